ReplacesItsOwnInputWhenComplete claims to cover output that is a hard link to the input, but it does so only for the first format. Once the tool replaces second, that name no longer shares a file with x, so raw, capture and report run on two unrelated files. Each of these runs should start with a real hard link, and x should be shown to keep its content when second is written.

The setup command that creates x, link and second runs once for each way of naming the output, before the loop over the formats. Inside that loop, and again before qlproto report, only x is refreshed with cp. That is enough when the output is x or link. It is not enough for second, because the tool puts a new file under that name and leaves x alone, as the comment in the test itself says. From then on the two names refer to different files, and copying to x does not join them again.

Take the way second. For hex, x and second are one file, so encode x -o second really writes to its own input. For raw, cp lines x refreshes x, but second still holds the hex output in a file of its own. The run is then an ordinary encode from one file to another, and so are capture and report. If one of them truncated a hard-linked input before reading it, the present lines would pass. With the names made anew, second is the same file as x at the start of every run, and such a fault would show up as wrong output or a changed x.

I put the setup into a helper of the fixture that takes the file to copy, because encode needs lines and report needs a.pcap. Adding only ln -f x second next to each cp would also restore the hard link, but it would spread the setup over three commands that have to agree. The helper chains its steps with && and expects status 0, so a failed ln is reported instead of quietly turning the hard link case into something else.

Making the names anew has a side effect to guard against. At present the symbolic link is checked once after all formats, and that is sufficient because nothing recreates it in between. If the link is recreated for each format, a link replaced during hex or raw would be repaired before anyone looks. So the is_symlink check has to move into the format loop. The size comparison can stay after the loop: x then holds the capture for the ways lines and link, and the JSON for second, just as it does now.

The test should also pin down what happens to x in each round. After each encode, x must equal the expected output when it was written directly or through link, and must equal lines when second was written. This is sharper than comparing sizes after the last format. After report into second, x must still equal a.pcap. I limit that last check to second, since the existing check for the HTML beginning already covers what the output name yields in the other two ways.

@@ -35,6 +35,12 @@
         return false;
     }
 
+    /// Makes x a copy of the file, link a symbolic link to x, and second a hard link to x, whatever they were before.
+    void makeNamesFor(const std::string& file) const {
+        const std::string command = "rm -f link second x && cp " + file + " x && ln -s x link && ln x second";
+        EXPECT_EQ(folder.run(command).exitCode, 0) << command;
+    }
+
     const ToolFolder folder;
 };
 
@@ -44,24 +50,27 @@
     // The output names the input in three ways: as itself, through a symbolic link, and through a
     // hard link.
     for (const char* way : {"lines", "link", "second"}) {
-        // Each way starts over: x is a copy of lines, link points to x, and second is a second
-        // name for the same file as x.
-        folder.run("rm -f link second x; cp lines x; ln -s x link; ln x second");
         const std::string output = std::string(way) == "lines" ? "x" : way;
         for (const char* format : {"hex", "raw", "capture"}) {
-            // x is restored before each format, because the round before replaced it.
-            folder.run("cp lines x");
+            // Each format starts over: the round before replaced x, or replaced second, which is
+            // then no longer the same file as x.
+            makeNamesFor("lines");
             EXPECT_EQ(folder.run("qlproto encode x --format " + std::string(format) + " -o " + output).exitCode, 0);
             const std::string made = folder.run("qlproto encode lines --format " + std::string(format)).out;
             EXPECT_EQ(folder.content(output), made) << format << output;
+            // Written as x or through link, the result lands on x; written as second, only that
+            // name gets the new file, and x keeps the JSON it had.
+            EXPECT_EQ(folder.content("x"), output == "second" ? folder.content("lines") : made) << format << output;
+            // The link must still be a link after the tool wrote through it.
+            EXPECT_TRUE(fs::is_symlink(folder.path("link"))) << format << output;
         }
-        // Written as x or through link, the result lands on x and is smaller than the JSON;
-        // written as second, only that name gets the new file, and x keeps the JSON it had.
+        // The capture, made last, is smaller than the JSON.
         EXPECT_EQ(folder.content("x").size() < folder.content("lines").size(), output != "second"); // a hard link
-        // The link must still be a link after the tool wrote through it.
-        EXPECT_TRUE(fs::is_symlink(folder.path("link")));
-        EXPECT_EQ(folder.run("cp a.pcap x; qlproto report x -o " + output).exitCode, 0);
+        // The same for a report, whose input is a capture.
+        makeNamesFor("a.pcap");
+        EXPECT_EQ(folder.run("qlproto report x -o " + output).exitCode, 0);
         EXPECT_TRUE(folder.content(output).starts_with("<!DOCTYPE html>")) << output;
+        if (output == "second") EXPECT_EQ(folder.content("x"), folder.content("a.pcap"));
     }
     // A link to a missing file makes that file, so cat later prints the whole output of 3000
     // messages.
